The JPEG resolution tests should cover what ReadImageResolution promises: the JFIF density, else the Exif resolution. Today a test JPEG carries either a JFIF segment or an Exif one, so nothing checks which wins or whether Exif takes over when JFIF gives only an aspect ratio. Exif is tried once, big-endian and per inch, and no JPEG is cut short. Please cover files with a JFIF segment followed by Exif, Exif in both byte orders and units, unusable Exif, zero JFIF density and truncated JPEGs. Scanned charts are sized by this result, so a wrong choice matters.

The header of ReadImageResolution states a precedence for JPEG: the JFIF density, else the Exif resolution. The present JPEG test does not exercise that sentence. It builds one file with a JFIF segment and no Exif, and another with an Exif segment and no JFIF. A reader that preferred Exif, or that gave up as soon as it met a JFIF segment without a usable unit, would pass both halves of the test.

The cause is the way the byte strings are made. The jfif lambda writes the SOI marker, the APP0 segment and the closing SOS marker in one go, so its result is a finished file into which no second segment can be placed. The Exif file is assembled inline a few lines further down, again from SOI to SOS. Neither piece can be combined with the other, and neither can be reached from another test.

So I want the JPEG pieces to be builders in the style of Chunk and Png, which the comment at the top of the file already describes. A Segment function writes 0xFF, the marker, the big-endian length and the data. Jfif and Exif return one segment each, and Jpeg wraps any run of segments between SOI and SOS. A file with both segments is then the concatenation of two strings passed to Jpeg.

I considered giving the lambda an extra parameter holding bytes to insert before the SOS marker. That would allow the combined file, but the Exif header would still be written by hand in each place that needs it, and the lambda would still be local to one test while the truncation checks belong in another. Separate segment builders are about as short and leave the order of segments to the caller.

The length field is the detail to get right. The present JFIF code writes the literal 16, and the Exif code writes 2 + 6 plus the size of the TIFF. In Segment the length is 2 plus the data size. The JFIF data is 5 bytes of identifier, 2 of version, 1 of unit, 4 of density and 2 of thumbnail size, which makes 14, so the field is again 16. For Exif the data is the 6-byte identifier plus the TIFF, so the sum is also the same as now. The existing cases therefore feed the reader exactly the bytes they feed it today.

The first case to pin down is precedence. With Jfif(1, 300, 300) followed by an Exif segment that says 400 by 600 per inch, the documented answer is 300 by 300. I choose Exif values that differ from the JFIF ones on both axes, so that a reader which took even one axis from the wrong segment would fail the check.

The second case is the fallback, and it is the more interesting one. Under the present lines, jfif(0, 1, 1) is a whole file and the expected result is false, because unit 0 only gives an aspect ratio. Under the new lines that expectation remains for the lone segment, while Jfif(0, 1, 1) followed by the same Exif segment must succeed with DpiX 400 and DpiY 600. The header's word "else" covers this, since a JFIF segment without a unit declares no density in dots per inch or per centimetre.

A third combination closes the pair: JFIF with unit 0 followed by Exif whose resolution unit is 1. Neither segment declares anything usable, so the result must be false. This guards against a fallback that accepts the bare numbers of either segment once the other one has been rejected.

Exif on its own also deserves more than one file. The present case is 400/1 per inch in big-endian order, and only DpiY is checked. I add a little-endian file with 600/2 and 600, which gives 300 by 600, and a big-endian file with 100 and 200 per centimetre, which gives 254 by 508. Unit 1 and a zero denominator must both be refused. The reader probably hands the Exif payload to the same code as a standalone TIFF, but these checks do not depend on that.

One small JFIF gap is worth closing at the same time. The header says that a zero resolution counts as none, yet the present JPEG cases never use a density of zero together with a real unit. Jfif(1, 0, 0) on its own must therefore give false. I do not combine zero density with Exif, because the header does not spell out that mixture clearly enough for me to fix an expectation.

I also leave out files where Exif precedes JFIF. The header's wording suggests that JFIF should still win, but whether the reader looks beyond the first usable segment would have to be checked first. The cases I add all put JFIF first, which is the common layout, and the task asks for no more than that.

Damaged files are the last part. The present truncation loop for TIFF stops at 58, the end of the X resolution, and no such loop exists for JPEG beside it. In the JFIF file the X density starts after 2 bytes of SOI, 4 of marker and length, 5 of identifier, 2 of version and 1 of unit, so it occupies bytes 14 and 15, and any prefix shorter than 16 bytes must be refused. In the Exif file 12 bytes come before the TIFF, so the equivalent limit is 12 + 58, which is 70.

I stop both loops at the end of X and do not go on to the end of Y. The TIFF loop draws its line in the same place, and whether a JPEG cut in the middle of Y is refused or takes the value of X is not something I can derive from the documented contract. Each failure prints the prefix length through << n, as the existing loops do, so a broken bound can be located at once.

Nothing outside the tests changes, and no existing expectation is dropped: the densities of 300, of 254 by 508, and the Exif value of 400 are all still checked. The comment at the top of the file lists the builders by name, so it has to name the new ones as well. The new expectations rest on the documented contract and on checks already made for TIFF, so they should hold with the reader as it stands, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Builds minimal PNG, JPEG (JFIF and Exif), TIFF and BMP byte strings by hand and checks what
  * resolution ReadImageResolution reports, or that it reports nothing. Small helpers append 16- and
  * 32-bit integers in either byte order. Chunk, Png and Tiff lay out just the headers the reader
- * needs, with unchecked fields left zero.
+ * needs, with unchecked fields left zero. Jfif and Exif each make one JPEG segment, and Jpeg wraps
+ * any run of segments into a file.
  */
 #include "tablet/ImageResolution.h"
 
@@ -86,6 +87,38 @@
     return s;
 }
 
+// A JPEG segment: 0xFF and the marker, the length with its own 2 bytes counted, then the data.
+std::string Segment(int marker, const std::string& data)
+{
+    std::string s = "\xFF";
+    s += char(marker);
+    BE16(s, std::uint32_t(2 + data.size()));
+    return s + data;
+}
+
+// The APP0 segment: the identifier, version 1.2, the unit byte, X and Y density, and an empty
+// thumbnail.
+std::string Jfif(int units, int x, int y)
+{
+    std::string data("JFIF\0\x01\x02", 7);
+    data += char(units);
+    BE16(data, x);
+    BE16(data, y);
+    return Segment(0xE0, data + std::string(2, '\0'));
+}
+
+// The APP1 segment: the 6-byte Exif identifier, then a whole TIFF.
+std::string Exif(const std::string& tiff)
+{
+    return Segment(0xE1, std::string("Exif\0\0", 6) + tiff);
+}
+
+// The SOI marker, the segments in the order given, and an SOS marker.
+std::string Jpeg(const std::string& segments)
+{
+    return "\xFF\xD8" + segments + "\xFF\xDA";
+}
+
 TEST(ImageResolution, PngPhysInMetres)
 {
     TImageResolution r;
@@ -100,39 +133,46 @@
 
 TEST(ImageResolution, JpegJfifAndExif)
 {
-    // A JFIF APP0 segment of length 16: the identifier, version 1.2, the unit byte, X and Y
-    // density, and an empty thumbnail, followed by an SOS marker. With unit 2 (per cm), 100 and
-    // 200 become 254 and 508 dpi.
-    auto jfif = [](int units, int x, int y) {
-        std::string s("\xFF\xD8", 2);
-        s += "\xFF\xE0";
-        BE16(s, 16);
-        s += std::string("JFIF\0", 5);
-        s += "\x01\x02";
-        s += char(units);
-        BE16(s, x);
-        BE16(s, y);
-        s += std::string(2, '\0');
-        s += "\xFF\xDA";
-        return s;
-    };
-    TImageResolution r;
-    ASSERT_TRUE(ReadImageResolution(jfif(1, 300, 300), r));
-    EXPECT_DOUBLE_EQ(r.DpiX, 300);
-    ASSERT_TRUE(ReadImageResolution(jfif(2, 100, 200), r)); // dots per cm
+    TImageResolution r;
+    ASSERT_TRUE(ReadImageResolution(Jpeg(Jfif(1, 300, 300)), r));
+    EXPECT_DOUBLE_EQ(r.DpiX, 300);
+    ASSERT_TRUE(ReadImageResolution(Jpeg(Jfif(2, 100, 200)), r)); // dots per cm
     EXPECT_DOUBLE_EQ(r.DpiX, 254);
     EXPECT_DOUBLE_EQ(r.DpiY, 508);
-    EXPECT_FALSE(ReadImageResolution(jfif(0, 1, 1), r));
-
-    // The APP1 length counts its own 2 bytes, the 6-byte Exif identifier and the big-endian TIFF
-    // carrying 400/1 per inch.
-    std::string exif("\xFF\xD8", 2);
-    const std::string tiff = Tiff(400, 1, 400, 2, true);
-    exif += "\xFF\xE1";
-    BE16(exif, std::uint32_t(2 + 6 + tiff.size()));
-    exif += std::string("Exif\0\0", 6) + tiff + "\xFF\xDA";
-    ASSERT_TRUE(ReadImageResolution(exif, r));
+    EXPECT_FALSE(ReadImageResolution(Jpeg(Jfif(0, 1, 1)), r)); // aspect ratio only
+    EXPECT_FALSE(ReadImageResolution(Jpeg(Jfif(1, 0, 0)), r));
+
+    ASSERT_TRUE(ReadImageResolution(Jpeg(Exif(Tiff(400, 1, 400, 2, true))), r));
     EXPECT_DOUBLE_EQ(r.DpiY, 400);
+}
+
+TEST(ImageResolution, JpegExifBothByteOrdersAndUnits)
+{
+    TImageResolution r;
+    ASSERT_TRUE(ReadImageResolution(Jpeg(Exif(Tiff(600, 2, 600, 2))), r));
+    EXPECT_DOUBLE_EQ(r.DpiX, 300);
+    EXPECT_DOUBLE_EQ(r.DpiY, 600);
+    ASSERT_TRUE(ReadImageResolution(Jpeg(Exif(Tiff(100, 1, 200, 3, true))), r)); // per cm
+    EXPECT_DOUBLE_EQ(r.DpiX, 254);
+    EXPECT_DOUBLE_EQ(r.DpiY, 508);
+    EXPECT_FALSE(ReadImageResolution(Jpeg(Exif(Tiff(300, 1, 300, 1))), r)); // no unit
+    EXPECT_FALSE(ReadImageResolution(Jpeg(Exif(Tiff(300, 0, 300, 2))), r)); // zero denominator
+}
+
+TEST(ImageResolution, JpegJfifDensityComesBeforeExif)
+{
+    TImageResolution r;
+    // The Exif values differ from the JFIF ones on both axes, so a mix-up of either shows.
+    const std::string exif = Exif(Tiff(400, 1, 600, 2));
+    ASSERT_TRUE(ReadImageResolution(Jpeg(Jfif(1, 300, 300) + exif), r));
+    EXPECT_DOUBLE_EQ(r.DpiX, 300);
+    EXPECT_DOUBLE_EQ(r.DpiY, 300);
+    // A JFIF aspect ratio is no density, so the Exif resolution counts.
+    ASSERT_TRUE(ReadImageResolution(Jpeg(Jfif(0, 1, 1) + exif), r));
+    EXPECT_DOUBLE_EQ(r.DpiX, 400);
+    EXPECT_DOUBLE_EQ(r.DpiY, 600);
+    // Neither segment has a unit.
+    EXPECT_FALSE(ReadImageResolution(Jpeg(Jfif(0, 1, 1) + Exif(Tiff(300, 1, 300, 1))), r));
 }
 
 TEST(ImageResolution, TiffBothByteOrdersAndUnits)
@@ -181,6 +221,14 @@
     const std::string tiff = Tiff(300, 1, 300, 2);
     for (std::size_t n = 0; n < 58; ++n)
         EXPECT_FALSE(ReadImageResolution(tiff.substr(0, n), r)) << n;
+    // The JFIF X density takes bytes 14 and 15 of the file.
+    const std::string jfif = Jpeg(Jfif(1, 300, 300));
+    for (std::size_t n = 0; n < 16; ++n)
+        EXPECT_FALSE(ReadImageResolution(jfif.substr(0, n), r)) << n;
+    // In a JPEG the same TIFF starts at byte 12, after SOI, the marker, the length and "Exif\0\0".
+    const std::string exif = Jpeg(Exif(tiff));
+    for (std::size_t n = 0; n < 12 + 58; ++n)
+        EXPECT_FALSE(ReadImageResolution(exif.substr(0, n), r)) << n;
     // An IFD offset far beyond the end.
     std::string bad = tiff;
     // Makes bytes 4 to 7, the little-endian IFD offset, point to 0x7FFFFFFF.
